On a host with a case-sensitive file system, folder names in game paths must match exactly, although the game finds files without regard to case. A file for "dat\\Prop" and one for "dat\\prop" land in two folders, and packing either folder archives half the data without a complaint.

Paths that differ only in the case of their folder names should lead to one folder on disk, under the spelling already there, for writing, host path lookup and packing; the archive takes that spelling too. Asking to pack one folder twice, in any case, should give one archive and no failure.

The game finds files without regard to case, and `File` already respects this in one place: it lower-cases the whole path for its key, so a second spelling of the same file is refused. The folder part of the path gets no such treatment. `HostPathOf` swaps backslashes for slashes and appends the result to `m_Root` exactly as the caller spelled it.

On a case-insensitive host this does no harm, because the operating system merges the spellings. On a case-sensitive one, suppose `File("dat\\Prop\\a.txt", ...)` is followed by `File("dat\\prop\\b.txt", ...)`. The keys differ, so both calls pass the duplicate check. The host paths are dat/Prop/a.txt and dat/prop/b.txt under the root, and `create_directories` makes two folders where the game knows only one.

Packing turns this into lost data. With `PackFolder("dat\\prop")`, `Finish` computes dat/prop and hands it to `WritePakArchive`, which packs one folder into an archive beside it. The archive holds b.txt, while a.txt stays loose in dat/Prop. No failure is recorded for it, so the run looks clean. If only dat/Prop exists, the same request fails instead, because dat/prop cannot be read.

I want the lookup to resolve each folder name against what is on disk. For each part of the path, the exact spelling wins when it exists. Otherwise I search the parent for a directory whose lower-cased name matches, and if there is none I keep the name as given. In the example, the first file creates dat/Prop, the second resolves prop to Prop, and both files lie together. `PackFolder("dat\\prop")` then packs dat/Prop, and the archive is dat/Prop.pak with both files in it.

The obvious alternative is to lower-case every host path. That is shorter, but it would rename everything the generator writes under a path with capitals, and any caller that reads such a file back under its given spelling would break on a case-sensitive host. Another option is a map from lower-cased folder to first spelling. It would need a new member in the class, and it would know nothing of folders left by an earlier run. The disk already holds the answer, so I read it from there.

Checking the exact spelling first matters for compatibility. Whenever the folders exist as spelled, or do not exist in any spelling, `HostPathOf` leads to the same place as today. It returns something different only when a folder exists solely under another case, which is the situation to be mended. If several other spellings exist, I take the first in path order, because directory iteration has no defined order and the result should not depend on it.

`HostPathOf` resolves the folders but leaves the last component as the caller gave it. For a file this is right: `File` has its own rule for two spellings of one file, and a lookup of the refused spelling should not suddenly point at the first file. When packing, however, the last component is itself a folder. `Finish` therefore cannot rely on `HostPathOf` and has to resolve the whole path through the same helper.

Merging the folders creates a new problem in `PackFolder`, which today just appends to `m_vecPackFolders`. If one caller asks for "dat\\Prop" and another for "dat\\prop", both requests now mean the same folder. The first would pack and remove it, and the second would then fail because the folder is gone. So `PackFolder` should ignore a folder it already remembers, compared in lower case. This also covers the same spelling asked twice, which today probably ends in a failure for the same reason. The first spelling is the one kept, so any failure line names that one.

File system errors during the lookup should not become a new kind of failure. I use the `std::error_code` overloads. If a parent cannot be listed, the name stays as given, and the write or the packing that follows meets the real problem and reports it as it does now. Matching only directories keeps a plain file called PROP from being taken for the folder prop.

The price is that `HostPathOf` now touches the disk, with one existence check per folder and a directory listing when the exact name is absent. For a generator that writes each file once this is acceptable. The answer can also change once a folder appears, so `File` has to ask before it creates anything, which is already its order of work.

Leftovers from earlier runs need some thought. If dat/Prop and dat/prop both exist already, each exact spelling still leads to its own folder, and I do not try to merge them; only the first one asked for is packed. Likewise, an old prop.pak stays beside a new Prop.pak. Deleting or moving files that this run did not write seems worse to me than leaving them, and an empty game folder avoids both cases.

A test should write two files under dat\\Prop and dat\\prop, then check that `HostPathOf` gives the same parent folder for both. It should pack the folder in either spelling and expect `Finish` to return true, one archive and no loose file. Another case should call `PackFolder` with both spellings and expect no recorded error. On a case-insensitive host the comparison of host paths has to allow for the spelling, since there the exact check succeeds for any case. A missing folder must still fail with the path as it was asked for.

@@ -2,7 +2,9 @@
  * Collects the generated game data: Model, Texture and Sound check their input, encode it and hand
  * the bytes to File, which writes each game path once under the game folder. A failure does not
  * stop the run; it is recorded as a "where: message" line in one list, and BlameSince can put the
- * asking place before the lines recorded after a given count. PackFolder only remembers folders.
+ * asking place before the lines recorded after a given count. The game ignores case in paths, so a
+ * folder that exists on disk is used under its spelling there, however a game path spells it.
+ * PackFolder only remembers folders, each once.
  * Finish, called once the files are written, turns each remembered folder into an archive, removes
  * the packed files and reports whether the list is still empty.
  */
@@ -37,16 +39,51 @@
     return text;
 }
 
+// With '/' for the game's backslashes std::filesystem can split the path into folders.
+fs::path Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path);
+}
+
+// The name a subfolder of parent has on disk: the name itself when it exists, otherwise that of a
+// folder differing only in case. A name without either is returned as it is.
+fs::path SpellingOnDisk(const fs::path& parent, const fs::path& name) {
+    std::error_code failure;
+    if (fs::exists(parent / name, failure))
+        return name;
+    const std::string wanted = Lower(name.string());
+    fs::path found;
+    // A parent that cannot be listed gives no match; whoever uses the path then meets the error.
+    for (fs::directory_iterator it(parent, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const fs::path candidate = it->path().filename();
+        std::error_code unreadable;
+        // The listing has no fixed order, so of several matches the first by name is taken.
+        if (Lower(candidate.string()) == wanted && it->is_directory(unreadable) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The folder (relative, with '/') under root, each of its parts in the spelling it has on disk.
+fs::path FolderOnHost(const fs::path& root, const fs::path& folder) {
+    fs::path host = root;
+    for (const fs::path& part : folder)
+        host /= SpellingOnDisk(host, part);
+    return host;
+}
+
 } // namespace
 
 GenDataSet::GenDataSet(const fs::path& gameFolder) : m_Root(gameFolder) {}
 
-// Turning the game's backslashes into '/' lets std::filesystem split the path into folders, e.g.
-// "data\\a.png" becomes the game folder / "data" / "a.png".
+// "data\\a.png" becomes the game folder / "data" / "a.png", or the game folder / "Data" / "a.png"
+// when only "Data" exists. The last part keeps the spelling it was given: File decides what
+// happens to two spellings of one file.
 fs::path GenDataSet::HostPathOf(const std::string& path) const {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return m_Root / slashed;
+    const fs::path slashed = Slashed(path);
+    return FolderOnHost(m_Root, slashed.parent_path()) / slashed.filename();
 }
 
 void GenDataSet::Fail(const std::string& where, const std::string& message) {
@@ -67,6 +104,8 @@
         Fail(path, "written twice");
         return;
     }
+    // Looked up before any folder is made, so "dat\\prop\\b.txt" after "dat\\Prop\\a.txt" goes
+    // into the folder that is already there.
     const fs::path host = HostPathOf(path);
     std::error_code failure;
     // A folder that cannot be made leaves the stream unopened, and the flush check below reports
@@ -154,12 +193,19 @@
 }
 
 void GenDataSet::PackFolder(const std::string& folder) {
+    // Two spellings mean one folder, and it is gone once packed, so a second request would fail.
+    const std::string wanted = Lower(folder);
+    for (const std::string& known : m_vecPackFolders)
+        if (Lower(known) == wanted)
+            return;
     m_vecPackFolders.push_back(folder);
 }
 
 bool GenDataSet::Finish() {
     for (const std::string& folder : m_vecPackFolders) {
-        const fs::path host = HostPathOf(folder);
+        // Here the last part is a folder too, so the whole path is matched with the disk; the
+        // archive gets its name from the folder's spelling there.
+        const fs::path host = FolderOnHost(m_Root, Slashed(folder));
         std::string error;
         // A folder whose archive fails keeps its files.
         if (!WritePakArchive(host, HG_ARCHIVE_KEY, error)) {
